When the tabs of TPageControl wrap onto several rows, the keyboard can only walk through them one page at a time with Left and Right. Up and Down do nothing in the control, although the user sees a grid of tabs. While the control itself has focus and shows more than one row, Up should select the tab above the current one and Down should go on to the next row, wrapping round. Arrow keys pressed in a field on a page must not switch pages this way, and with a single row Up and Down should behave as they do now.

keyPressEvent handles only Key_Right and Key_Left. Both go through SelectNextPage, which moves one page in tab order and wraps. Every other key, Up and Down included, falls through to QWidget::keyPressEvent, which leaves it for the parent. That is fine for one row of tabs, but this control wraps its tabs, so getting from a tab to the one drawn directly above it means pressing Left or Right one more time than there are tabs between them.

The layout already makes the meaning of the two keys easy to define. The ordering loop in relayout starts one row after the selected one, so the selected row always ends up last, next to the page. With rows A, B, C and the selection in A, the display order is B, C, A. The row above the selection is therefore display row m_rowCount - 2, and the row Down should reach by wrapping is display row 0, which is also the next row in tab order. Because the rows rotate after each selection, repeated Up walks backwards through A, C, B, A, and repeated Down walks A, B, C, A. No row is skipped.

Within the target row I want the tab that covers the centre of the current one. Comparing tab centres is the obvious alternative, but captions differ in width, and the nearest centre can belong to a neighbour of the tab that is actually overhead. Instead I scan the tabs of the row from left to right and stop at the first whose right edge reaches the centre. If none reaches it, which can happen when the current tab is much wider than the control, the last tab of the row is taken, so a row with tabs always gives an answer.

Take nine tabs, each 60 pixels wide, three to a row, starting at x = 2, with tab 1 active. Tab 1 spans 62 to 121, so its centre is 91. The display order is tabs 3 to 5, then 6 to 8, then 0 to 2. Today Up leaves tab 1 selected. With the new handling, Up looks in display row 1: tab 6 ends at 61, which is short of 91, and tab 7 ends at 121, so tab 7 is selected. Down from tab 1 looks in display row 0 and selects tab 4, which takes three presses of Right at present.

The most important edge case is focus. A key that a child widget does not accept travels up to its parent, and a single-line edit normally leaves Up and Down unaccepted. Without a check, pressing Up in such a field on a page would switch the page under the user. I therefore handle the two keys only when hasFocus() is true for the control itself. Left and Right have no such check, and I leave them as they are, since changing them is a separate question.

With one row or none, the m_rowCount > 1 condition fails and both keys still reach QWidget. With two rows, m_rowCount - 2 and 0 are the same row, so Up and Down do the same thing, which is right for a wrapping pair. Going Up and then Down may not return to the starting tab when widths differ, because each step uses the centre of the current tab. Remembering a column would need extra state in the class, and I do not think that is worth it.

The selection goes through SetActivePageIndex, the same entry point the window code and the accessibility interface use, so activePageChanged and the screen reader events should follow as for any other selection. The row lookup needs only the rectangle and row lists, so a file-local function is enough and the class interface stays as it is. Since the key handling now depends on the selected row being last, I say so where that order is built, and I mention the keys in the description at the top.

A test should use a control narrow enough for three rows, give it focus in an active window, and check the index after Up and Down, including the wrap from the first row to the last. It should also send Up with a single row, and Up to a line edit on a page, and expect the active page to stay put in both cases. Whether the main window already gives these keys some other use still has to be checked.

@@ -5,7 +5,8 @@
  * relayout, which recomputes m_tabRects, m_tabRows and m_rowCount and gives the pages PageRect;
  * painting, hit testing and the accessibility interfaces read those lists. Only the active page is
  * visible. Selection changes go out through activePageChanged and, when a screen reader is active,
- * as accessibility events naming the tab by its index.
+ * as accessibility events naming the tab by its index. Left and right step through the pages; while
+ * the control itself has focus, up and down move between the tab rows.
  */
 #include "app/widgets/PageControl.h"
 
@@ -29,6 +30,23 @@
 constexpr int TabPadding = 6;  // blank each side of a caption
 constexpr int TabOverhang = 2; // the selected tab stands out this much
 constexpr int FrameInset = 4;  // from the page frame to the page
+
+// The tab of the given display row that covers x, or the row's last tab when x lies beyond them
+// all; -1 if the row holds no tab.
+int TabInRowAt(const QList<QRect> &tabRects, const QList<int> &tabRows, int row, int x)
+{
+    int found = -1;
+    // The tabs of a row run from left to right in tab order, so the first one that reaches x is
+    // the one wanted.
+    for (int i = 0; i < tabRects.size(); ++i) {
+        if (tabRows[i] != row)
+            continue;
+        found = i;
+        if (tabRects[i].right() >= x)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -174,7 +192,8 @@
             selectedRow = r;
     QList<QList<int>> ordered;
     // Starting one row after the selected one puts the selected row last, nearest the page: rows
-    // A, B, C with the selection in A are drawn B, C, A.
+    // A, B, C with the selection in A are drawn B, C, A. keyPressEvent relies on this order to find
+    // the rows before and after the selected one.
     for (int k = 1; k <= rows.size(); ++k)
         ordered.append(rows[(selectedRow + k) % rows.size()]);
 
@@ -249,6 +268,18 @@
     // QWidget.
     if (!m_pages.isEmpty() && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         SelectNextPage(event->key() == Qt::Key_Right);
+        return;
+    }
+    // Up and down move between the tab rows, to the tab in line with the middle of the current
+    // one. Only the control's own keys count: a field on a page may pass on an up or down it has
+    // no use for, and that must not switch the page.
+    if (hasFocus() && m_rowCount > 1 &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // The selected row is the bottom one, so up takes the row above it and down wraps round
+        // to the top row, which is the next one in tab order.
+        const int row = event->key() == Qt::Key_Up ? m_rowCount - 2 : 0;
+        const int middle = m_tabRects[m_active].center().x();
+        SetActivePageIndex(TabInRowAt(m_tabRects, m_tabRows, row, middle));
         return;
     }
     QWidget::keyPressEvent(event);
